The front end's level data is parsed by three hand-written copies of the same array walk: one for the level table, one for the developer groups and one for the entries inside a group. Each copy repeats the header check and the stride arithmetic, and only the group loop spells out that a bad element discards everything. Rewrite the parsing so that the walk and the rule that a refused table comes back empty are written once. Callers must notice nothing: the records, their order, the refusals and the return values stay as they are today.

ParseLevelTable and ParseDebugGroups both clear their output, build a LevelDataReader, declare table, count and stride, call r.Array, and then step through the elements with an offset computed as the table offset plus the index times the stride. Inside each group, ParseDebugGroups does the same thing again for the entries, with entries, entryCount and entryStride in place of the first three variables. That makes three copies of one algorithm, and they differ only in where the header sits, how large an element must be and which fields are read.

The copies are correct today, so the problem is what they cost to maintain. The explanation that elements are stepped by the stride stored in the block stands only in the level table loop, although it is equally true of the other two. The rule that one bad group drops the groups already parsed lives only in the group loop. Someone who adds another nested array has to find both rules and copy them correctly.

I want one function template, ReadArray, in the anonymous namespace next to the other helpers. It takes the reader, the byte position of the array header, the minimum element size, the output vector and a callable that fills one record from one element offset. It owns the clearing, the call to r.Array, the stride arithmetic and the handling of a refused element. What remains in each parser is what really differs: the header position, the size constant and the field offsets.

The callable returns bool because a group can fail after its own header has passed: its entry array may be refused. With a bool, the group callable can simply return the result of the nested ReadArray call, and the outer call then clears the list and returns false. The level and entry callables have nothing that can fail, so they return true. A void callable would suit those two better, but it would need a separate channel for the nested failure, and that channel would be harder to follow than one extra return statement.

I considered sharing only the offset calculation and leaving the loops in place. That would remove the least interesting part of the repetition and still leave the rule about partial lists in one particular parser. I also considered describing each record by a table of offsets and member pointers. For three record types with three to seven plain u32 fields that is more machinery than it saves, and the nested list would need a special case anyway. Lambdas keep the offsets beside the fields they fill.

Take a level table whose header at byte 12 holds offset 4 and count 2, with a stride of 64. The table starts at byte 16, so the elements start at bytes 16 and 80. The present loop reads uiLevelId from bytes 28 and 92 and pushes two records. In ReadArray the callable receives 16 and then 80, reads the same two positions and produces the same two records in the same order. The last element needs 52 bytes from byte 80, so a 132-byte block is accepted and a 131-byte block is refused, because both forms pass the same arguments to r.Array.

Now take a developer list with two groups and a group stride of 28, again with the table at byte 16. The entry headers sit at bytes 32 and 60. If the second header describes an array that runs past the block, the present code has already stored the first group, so it calls out.clear() and returns false. In the new form the nested ReadArray returns false, the group callable passes that on, and the outer ReadArray clears the vector and returns false. The caller gets an empty list and false in both cases.

An empty array needs no branch of its own. r.Array answers true with a count of 0, the loop body never runs, and ReadArray returns true with an empty vector. A single element with a short stride also behaves as before, since the reader accepts it and index 0 multiplied by any stride is 0. For a refused header, the vector has already been cleared before the check, so stale contents from an earlier parse do not survive.

Each record is default-constructed, filled by the callable and then moved into the vector. For a group this matters, because its entries vector should be moved and not copied, and the present code already does that with std::move. Since the template also depends on std::move, I include <utility> directly instead of relying on some other header to bring it in. The level and entry callables assign every member of their record from a braced list, so no default value survives into a parsed record.

Some comments have to move with the code. The remark that the reads up to byte 48 need no test of their own is really a property of the element size constants, and it holds for all three, so it belongs above them. The stride example goes with the arithmetic into ReadArray, and the statement that a caller never sees a partial list becomes part of that function's contract. The overview at the top of the file should mention the shared walk, so that a reader knows where to look.

The exported signatures stay as they are, so the HUD screens, the sandbox tests and the fuzz tool, which call into frontlevels, need no change. ReadArray has internal linkage and takes the reader by const reference. The lambdas capture that same reader by reference and are called only while the parser is still running, so no reference outlives the object it names.

A test should pin down the results that the shared walk now governs: a stride larger than the element, an array with no elements, and an output vector that already holds records before a refused parse. For the developer list, the valuable case is a valid first group followed by a group with a bad entry array, which must give false and an empty vector. A group with a valid but empty entry array should still appear in the list with its three own fields set.

@@ -2,10 +2,13 @@
  * Turns two resource blocks into vectors of native records and picks the picture element for a
  * save. Each Load function fetches its block by CRC, hands the bytes and their size to the
  * matching Parse function, and logs when the parser returns false. The parsers clear the output
- * first and read through LevelDataReader, so they need no engine and can run on any byte buffer.
+ * first and read through LevelDataReader, with one array walk (ReadArray) for the tables and the
+ * lists nested in them, so they need no engine and can run on any byte buffer.
  * The returned vectors hold values, with no pointer into the block.
  */
 #include "GameAssets/GameLogic/FrontScreen/HUD/FrontLevelTable.h"
+
+#include <utility>
 
 #include "Engine/GameLogic/GLAPIResource.h"
 #include "Engine/GameLogic/GLParamBlock.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr size_t kLevelTableAt = 12;
+// The bytes of an element that are read. ReadArray has them checked for every element, so the
+// field reads in the parsers need no test of their own.
 constexpr size_t kLevelTableElementSize = 52;       // fields up to the name at 48
 constexpr size_t kLevelGroupElementSize = 28;       // fields up to the level id at 24
 constexpr size_t kLevelEntryElementSize = 32;       // fields up to the challenge index at 28
@@ -31,55 +36,55 @@
     return static_cast<const uint8_t*>(block->GetData());
 }
 
+// Reads the array whose header sits at byte `at` into `out`, which is cleared first. `readElement`
+// gets the byte offset of one element and the record to fill, and returns false to refuse it. A
+// refused header or element leaves `out` empty, so a caller never sees a partial list.
+template <class Record, class ReadElement>
+bool ReadArray(const LevelDataReader& r, size_t at, size_t elementSize, std::vector<Record>& out,
+               ReadElement readElement) {
+    out.clear();
+    size_t table;
+    uint32_t count, stride;
+    if (!r.Array(at, elementSize, table, count, stride)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        Record record;
+        // Elements are stepped by the stride stored in the block, not by elementSize: with a
+        // stride of 64, element 2 starts 128 bytes after the table.
+        if (!readElement(table + size_t(i) * stride, record)) {
+            out.clear();
+            return false;
+        }
+        out.push_back(std::move(record));
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace frontlevels {
 
 bool ParseLevelTable(const uint8_t* block, size_t size, std::vector<FrontLevelInfo>& out) {
-    out.clear();
     const LevelDataReader r{block, size};
-    size_t table;
-    uint32_t count, stride;
-    // The check covers the minimum element size too, so the reads up to byte 48 below need no test
-    // of their own.
-    if (!r.Array(kLevelTableAt, kLevelTableElementSize, table, count, stride)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Elements are stepped by the stride stored in the block, not by the constant: with a
-        // stride of 64, element 2 starts 128 bytes after the table.
-        const size_t e = table + size_t(i) * stride;
-        out.push_back({r.U32(e + 12), r.U32(e + 16), r.U32(e + 20), r.U32(e + 24), r.U32(e + 40), r.U32(e + 44),
-                       r.U32(e + 48)});
-    }
-    return true;
+    return ReadArray(r, kLevelTableAt, kLevelTableElementSize, out, [&r](size_t e, FrontLevelInfo& level) {
+        level = {r.U32(e + 12), r.U32(e + 16), r.U32(e + 20), r.U32(e + 24), r.U32(e + 40), r.U32(e + 44),
+                 r.U32(e + 48)};
+        return true;
+    });
 }
 
 bool ParseDebugGroups(const uint8_t* block, size_t size, std::vector<FrontDebugGroup>& out) {
-    out.clear();
     const LevelDataReader r{block, size};
-    size_t table;
-    uint32_t count, stride;
-    if (!r.Array(kLevelTableAt, kLevelGroupElementSize, table, count, stride)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        const size_t e = table + size_t(i) * stride;
-        FrontDebugGroup group;
+    return ReadArray(r, kLevelTableAt, kLevelGroupElementSize, out, [&r](size_t e, FrontDebugGroup& group) {
         group.uiPictureCRC = r.U32(e + 12);
         group.uiNameCRC = r.U32(e + 20);
         group.uiLevelId = r.U32(e + 24);
-        size_t entries;
-        uint32_t entryCount, entryStride;
-        // The group's own array descriptor sits inside the element at byte 16. One bad group drops
-        // the groups already parsed, so a caller never sees a partial list.
-        if (!r.Array(e + 16, kLevelEntryElementSize, entries, entryCount, entryStride)) {
-            out.clear();
-            return false;
-        }
-        for (uint32_t k = 0; k < entryCount; ++k) {
-            const size_t x = entries + size_t(k) * entryStride;
-            group.entries.push_back({r.U32(x + 12), r.U32(x + 16), r.U32(x + 20), r.U32(x + 24), r.U32(x + 28)});
-        }
-        out.push_back(std::move(group));
-    }
-    return true;
+        // The group's own array descriptor sits inside the element at byte 16. A refused entry
+        // list refuses the group, and with it the groups already parsed.
+        return ReadArray(r, e + 16, kLevelEntryElementSize, group.entries, [&r](size_t x, FrontDebugEntry& entry) {
+            entry = {r.U32(x + 12), r.U32(x + 16), r.U32(x + 20), r.U32(x + 24), r.U32(x + 28)};
+            return true;
+        });
+    });
 }
 
 std::vector<FrontLevelInfo> LoadLevelTable() {
